A box or cylinder whose position or size is infinite or not a number can still be kept as a solid, with world bounds or an inverse matrix that mean nothing. The same happens when the inverse of a finite but extreme transform overflows. Such volumes should be left out of the solids, as collapsed ones already are, so that point-inside checks rest on usable numbers. Ordinary colliders must behave as before.

AddSolidBounds decides whether a volume is worth keeping by looking at one number, the determinant of `glm::mat3(transform)`. That catches a collapsed scale, and a NaN or infinity in the rotation and scale part. However, the 3x3 part leaves out the translation, and the determinant says nothing about the local corners, which carry the size and center. Nothing checks the transformed corners or the result of `glm::inverse`, so bad values there reach `solids.push_back`.

Take a box of size 1 with an identity rotation and a NaN x translation. The determinant is 1, so the solid is stored today. Every transformed corner has a NaN x, and since a comparison with NaN is false, `glm::min` and `glm::max` most likely keep their first argument. `boundsMin.x` then stays at INFINITY and `boundsMax.x` at -INFINITY, an inside-out range that looks like untouched initial values. With the new check the first corner fails and the function returns before anything is stored. The same box at x = 3 has corners at 2.5 and 3.5, passes every check and is stored with the same bounds and inverse as now.

The inverse needs its own check, because finite corners do not guarantee it. With a uniform scale of 100 and an x translation of 1e37, the corners of a unit box are finite and the determinant is about 1e6. Computing the inverse multiplies the translation by the scale, and 1e39 is beyond the range of a float, so the matrix comes out with non-finite elements. Today it is copied into `worldToLocal` regardless. I will compute it into a local variable first and store the solid only if all sixteen elements are finite.

I considered testing only `boundsMin` and `boundsMax` after the loop, which would be shorter. That would depend on how `glm::min` treats NaN, though, and testing each corner states the requirement directly. Refusing the whole shape earlier is the other option, but the existing comment already sets the policy for a collapsed transform: its faces go in and its solid does not. I keep to that policy, so whatever the bake does with non-finite triangles, which the navigation tests feed in directly, should not change. The collider code passes component sizes and centers together with a world matrix, so dropping the solid quietly also fits a function that returns void.

The determinant condition becomes an early return with the same limit: a value of exactly 1e-12 is still rejected, and so is NaN. A test should pin down that a NaN translation, an infinite size and the overflowing inverse each leave `Solids()` empty while `TriangleCount()` still counts the faces. It should also add an ordinary rotated box and a mirrored one, and check that both are still stored and that `Contains` accepts their centers.

@@ -21,6 +21,20 @@
 // The w of 1 lets the translation apply. The resulting w is dropped, so m must be affine, not a
 // projection.
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// False if any component is infinite or not a number.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m)
+{
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +108,10 @@
     solid.boundsMax = glm::vec3(-INFINITY);
     for (const glm::vec3& corner : localCorners) {
         glm::vec3 w = TransformPoint(transform, corner);
+        // A bad translation, size or center does not show in the determinant below, and min and max
+        // can pass over a NaN, so each corner is tested itself.
+        if (!IsFinite(w))
+            return;
         solid.boundsMin = glm::min(solid.boundsMin, w);
         solid.boundsMax = glm::max(solid.boundsMax, w);
     }
@@ -101,10 +119,14 @@
     float det = glm::determinant(glm::mat3(transform));
     // The determinant is the factor by which the transform scales volume: a uniform scale of 0.001
     // gives about 1e-9 and passes, 0.00001 gives about 1e-15 and does not.
-    if (std::isfinite(det) && std::abs(det) > 1e-12f) {
-        solid.worldToLocal = glm::inverse(transform);
-        solids.push_back(solid);
-    }
+    if (!std::isfinite(det) || std::abs(det) <= 1e-12f)
+        return;
+    // Finite corners do not ensure a finite inverse: a scale of 100 at x = 1e37 overflows in it.
+    glm::mat4 worldToLocal = glm::inverse(transform);
+    if (!IsFinite(worldToLocal))
+        return;
+    solid.worldToLocal = worldToLocal;
+    solids.push_back(solid);
 }
 
 void NavGeometry::AddBox(const glm::mat4& transform, const glm::vec3& size, const glm::vec3& center)
